`Scene::tagged` fills a vector that the caller owns, so game code can ask for a tag every frame without allocating. The tagged-list tests do not reflect that. Their query helper copies each result into a fresh vector, the "Untagged" check runs the same query twice, and nothing would fail if repeated queries began replacing the caller's buffer.

Make the tests query the way a per-frame caller does, without these extra copies and queries. They should pin that repeated queries keep the same buffer, including while pooled copies come and go, and that survivors of unqueried churn are the right objects in order.

The hot path here is the per-frame question "which objects carry this tag". `Scene::tagged` takes an output vector, clears it and fills it, and its declaration promises that nothing is made once that vector has room. The fixture already owns such a vector, `out`, and passes it in. The helper then returns `std::vector<Object*>` by value. Because `out` is a member and not a local, `return out` is a real copy, neither elided nor moved.

Take a query for "target" that finds one object, `a`. At present the scene writes one pointer into `out`, and the helper then allocates a second vector for that same pointer, which dies at the end of the `EXPECT_EQ` statement. If the helper returns a const reference, the comparison reads `out` directly and the second vector never exists. An empty result costs no allocation either way, so the gain is on queries that find something.

Returning a reference has one consequence: a result is only valid until the next query, because both share `out`. The checks compare each result inside the statement that asks for it, so that suits them, and I want a comment on the helper to say so. The alternative is to move `out` into the return value, but that empties the buffer on every call and forces the scene to grow it again, which is the opposite of what a per-frame caller does.

The "Untagged" check has a related waste. It asks once for the size and again for element zero. That tag is the one the comment describes as not listed but still found, so the scene probably has to walk its objects to answer, and doing so twice gains nothing. There is also a small hazard: `EXPECT_EQ` carries on after a failure, so if the result were empty, `[0]` would read past the end. Comparing the whole result with a vector holding `b` states both facts in one query and fails cleanly.

Removing the copies does not protect the promise itself, so I also want a case that does. It tags 40 objects, lets the first query make the room, records `out.data()`, and then asks again after each of 20 frames. Each answer must equal the full list and the address must not move. Then one object is switched off, leaving 39, and an unknown tag is asked for, giving an empty result. Neither needs more room, so the address must still be the same at the end.

Comparing the address is a modest test compared with counting allocations. Counting would mean replacing the global `operator new`, which would affect every other test linked into the same binary. The address check catches what matters to a caller: a vector that outgrows its room allocates the new block before releasing the old one, so its data pointer changes. It would not notice temporary memory used inside the scene, and I accept that limit.

The second situation is churn in a pooled template while somebody is asking. Each pass spawns a copy, expects the long-lived object followed by the new one, destroys the copy, and expects only the long-lived one before the frame has ended. The scene's own list may hold stale handles for a while, and I do not want the test to depend on when they are dropped or on whether the scene sizes the output from its raw list. So I reserve 256 entries first. One lasting copy plus 200 spawned ones is 201, so even a list that kept all of them would fit, and the buffer has no reason to move.

The existing churn check, where nobody asks during the loop, ends by looking only at the size. A result of `again` before `two` has size 2 and passes today, and so would two wrong objects. Comparing with `two` then `again` rejects both. The scene promises the order in which objects took the tag, and `two` was spawned before `again` was, so this follows from the existing contract. That loop should still not query, because cleaning up without being asked is a separate behaviour from the one the new case covers.

All of this stays within the tests. The scene's interface and behaviour are untouched, and every expectation rests on what `Scene::tagged` already promises: cleared first, in tag order, and no new storage once there is room. The opening comment should also mention the buffer, since it describes what these tests are for.

@@ -1,5 +1,6 @@
 // The scene's lists per tag: what `tagged` hands out as objects take, change and lose tags, are switched
-// off, destroyed, spawned from templates and put back in the pool.
+// off, destroyed, spawned from templates and put back in the pool; and that asking over and over keeps
+// filling the same buffer.
 #include <algorithm>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 class SceneTaggedTest : public EngineTest {
   protected:
-    std::vector<Object*> tagged(std::string_view tag) {
+    // Fills the one buffer, as a caller asking every frame does: a result holds until the next query.
+    const std::vector<Object*>& tagged(std::string_view tag) {
         scene().tagged(tag, out);
         return out;
     }
@@ -45,9 +47,31 @@
     EXPECT_EQ(tagged("target"), std::vector<Object*>{a});
 
     // "Untagged" is what most objects carry: not listed, still found.
-    EXPECT_EQ(tagged("Untagged").size(), 1u);
-    EXPECT_EQ(tagged("Untagged")[0], b);
+    EXPECT_EQ(tagged("Untagged"), std::vector<Object*>{b});
     EXPECT_TRUE(tagged("nothing").empty());
+}
+
+TEST_F(SceneTaggedTest, AskingAgainFillsTheSameBuffer) {
+    std::vector<Object*> all;
+    for (int i = 0; i < 40; ++i) {
+        all.push_back(scene().createObject("T"));
+        all.back()->setTag("target");
+    }
+    EXPECT_EQ(tagged("target"), all);  // the first query makes the room
+    Object* const* const buffer = out.data();
+
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        ASSERT_EQ(tagged("target"), all);
+        ASSERT_EQ(out.data(), buffer);
+    }
+
+    // Fewer objects, or none, need no other room.
+    all.back()->setActive(false);
+    all.pop_back();
+    EXPECT_EQ(tagged("target"), all);
+    EXPECT_TRUE(tagged("nothing").empty());
+    EXPECT_EQ(out.data(), buffer);
 }
 
 TEST_F(SceneTaggedTest, SpawnedCopiesAndThePoolButNeverTemplates) {
@@ -70,5 +94,23 @@
         scene().instantiate(*shot)->destroy();
         frames(1);
     }
-    EXPECT_EQ(tagged("rocket").size(), 2u);
+    EXPECT_EQ(tagged("rocket"), (std::vector<Object*>{two, again}));
 }
+
+TEST_F(SceneTaggedTest, ChurnAskedAboutEveryFrameStaysInTheBuffer) {
+    Object* shot = scene().createTemplate("Shot");
+    shot->setTag("rocket");
+    shot->setPooled(true);
+    Object* lasting = scene().instantiate(*shot);
+
+    out.reserve(256);  // more than every copy spawned here, so nothing has a reason to grow it
+    Object* const* const buffer = out.data();
+    for (int i = 0; i < 200; ++i) {
+        Object* flying = scene().instantiate(*shot);
+        ASSERT_EQ(tagged("rocket"), (std::vector<Object*>{lasting, flying}));
+        flying->destroy();
+        ASSERT_EQ(tagged("rocket"), std::vector<Object*>{lasting});  // before the frame ends
+        frames(1);
+    }
+    EXPECT_EQ(out.data(), buffer);
+}
